Several glyph geometry tests pass although part of the picture they cover is missing or wrong. The sweep over all commands ignores the two display screens, the arrow's box, the number's rectangle and the side strip, and it accepts a placement with nothing lit. The checks for growing and shrinking steps, the previous display and the left side strip have similar holes, and a few reads of optional rectangles are undefined when there is no value. These tests should fail cleanly in such cases, so that a broken glyph is caught. The geometry itself stays as it is.

The tests in question share one fault: they draw a conclusion from a value without first establishing that the value is there. A `Plan` makes this easy to do, because its rectangles are either optional or plain `Rect` members that start out as zeros, and `beforeInside` starts out as false. A picture that leaves a part unset therefore still hands the test something readable, and several expectations are satisfied by exactly those starting values.

The sweep over `Command::allCases()` is the most important case, because it is the test that covers a new command automatically. At present it rejects `Kind::empty` and then looks at `after`, `before` and `windows`, the two optionals only if they are set. For a `twoScreens`, `numbered` or `strip` plan those three fields are probably all unset, so the loop checks nothing but the kind. A `place` plan without `after` also passes, although the glyph would have nothing lit.

Checking the remaining rectangles with `whole.contains` alone would not be enough. Take a `twoScreens` plan whose `litScreen` was never assigned, so it is `Rect()`, with x, y, width and height all 0. The current loop does not read it and passes. If it did read it, `contains` would compare 0 >= 0 at the near edges and 0 <= 43 and 0 <= 31 at the far ones, and would still say yes. So I require that a rectangle is not empty as well as within the picture. With that, the same plan fails with the label "lit screen" under the name of its command.

I put both conditions in a small lambda inside the loop and use it for `after`, `before` and the windows too, so the containment checks that exist today stay in force and become slightly stricter. The label matters because one plan can now fail for several different rectangles, and the printed coordinates alone do not say which one it was.

Which parts must exist depends on the kind, so I use a `switch` over `plan.kind` for that. The alternative is to check every rectangle that happens to be non-empty, but that would let a missing part slip through again, which is the very fault I want to remove. The switch has no `default`, so a compiler that warns about unhandled enumerators points here when a new kind appears. `Kind::empty` only breaks, because the expectation above it has already failed by then.

For `place` I require only `after`. A missing `before` is legitimate: placements start from nothing, and the test of the before rectangles says so for `leftHalf`. For `windows` the list must not be empty, and for `numbered` the number must be at least 1, since display numbers are 1-based and 0 is the field's starting value. The arrow between two screens and the symbol pictures both need a symbol name.

The comparisons of before rectangles have a subtler hole. `beforeRect` returns an optional, and two absent optionals compare equal, while an absent one differs from any present one. Suppose all growing commands returned nothing and the shrinking ones still had their start. Then `larger` equals `largerWidth`, `larger` differs from `smaller`, and `smallerHeight` equals `smaller`, so all three expectations pass with no growing start at all. Requiring `larger` and `smaller` to be present first makes the comparisons mean what their comment says. In the same test the start of `center` is dereferenced directly, so I name it and assert it before reading it.

The check that a shrinking step's outline is not inside its result has the same weakness. `outlineInside` answers false when there is no after rectangle, as the last row of the table above it confirms, and false is also the default of `beforeInside`. A plan for `smaller` with no lit rectangle therefore passes today. I assert that both rectangles exist for the growing and the shrinking plan. For the shrinking one I also compare the areas, because the comment already claims that the start is the larger of the two and nothing checks that claim.

For the previous display, the test checks the symbol, the lit screen's place left of the arrow and its equality with the other direction's empty screen. It never looks at the kind or at `previous.emptyScreen`, so the second screen could be missing. I assert the kind fatally, require the empty screen to lie right of the arrow, and compare the empty screen and the arrow's box with their counterparts in `next`. For these two I use `expectRect` with its small tolerance instead of exact equality, because what matters is that they share the same places, not that their last bits agree.

The left side strip is the second concrete example. The area spans 3.1 to 39.9, and `f - 1` is 10. If the left strip were wrongly 20 wide, it would end at 23.1 and the rest would run from 26.1 to 39.9. The three existing expectations only look at the strip's left edge, the distance of 3 and the right edge of the rest, so they all hold. With the width pinned to `f - 1`, 20 against 10 fails, while the intended strip from 3.1 to 13.1 passes. I also assert the `strip` kind first, as the right-hand plan already does.

The remaining spots are the placement checks, where `rawLeft` and `rawTop` are asserted but the result of `intersection(a)` is dereferenced immediately. `intersection` returns nothing when two rectangles do not overlap with a positive area, so an engine frame outside the glyph's area would mean undefined behaviour and not a readable failure. A fatal assertion that prints the engine's frame settles that, and the computation of the expected rectangle stays as it is.

All of these expectations have to hold for the geometry as it is now, so I limit them to what the declarations, the comments and the neighbouring checks already promise. I deliberately do not pin the heights of the strip or of the two screens to exact values, since nothing here states them. The sweep's requirement that they are non-empty and within 43 by 31 is the strongest claim I can justify without reading the numbers back from the implementation.

@@ -77,6 +77,8 @@
                                        GG::modelOptions(a), a);
     // Fatal, as the result is dereferenced next; the engine may return no frame.
     ASSERT_TRUE(rawLeft);
+    // A frame beside the area would leave nothing to compare with.
+    ASSERT_TRUE(rawLeft->intersection(a)) << *rawLeft;
     // The engine's whole-point edges, kept to the area, then inset on the left and right only.
     const Rect keptLeft = *rawLeft->intersection(a);
     // y and height come from the area itself, not from the engine's rounded frame: along the sides
@@ -90,6 +92,7 @@
     const auto rawTop = Layout::frame(Command::topHalf, Desk{{Display{a, a, false}}, false, std::nullopt},
                                       GG::modelOptions(a), a);
     ASSERT_TRUE(top && rawTop);
+    ASSERT_TRUE(rawTop->intersection(a)) << *rawTop;
     const Rect keptTop = *rawTop->intersection(a);
     expectRect(*top, Rect(a.x, keptTop.y + 0.75, a.width, keptTop.height - 1.5));
 }
@@ -111,14 +114,21 @@
     // give a width of 16, 5.58 to 5 and 17.98 to 18 a height of 13.
     const Rect a = GG::metrics(43, 31).area;
     // center: 0.08, 0.1, 0.42, 0.5 of (3.1, 3.1, 36.8, 24.8): 6.04 … 21.5 across, 5.58 … 17.98 down.
-    expectRect(*GG::beforeRect(Command::center, a), Rect(6, 5, 16, 13));
+    const auto center = GG::beforeRect(Command::center, a);
+    ASSERT_TRUE(center);
+    expectRect(*center, Rect(6, 5, 16, 13));
     EXPECT_FALSE(GG::beforeRect(Command::leftHalf, a)) << "placements start from nothing";
+    // Two missing starts compare equal and a missing one differs from any other, so both have to be
+    // there before the comparisons below say anything.
+    const auto larger = GG::beforeRect(Command::larger, a);
+    const auto smaller = GG::beforeRect(Command::smaller, a);
+    ASSERT_TRUE(larger && smaller);
     // Growing and shrinking steps start apart; width and height flags do not change the start.
-    EXPECT_EQ(GG::beforeRect(Command::larger, a), GG::beforeRect(Command::largerWidth, a));
+    EXPECT_EQ(larger, GG::beforeRect(Command::largerWidth, a));
     // If both started from the same rectangle, one of the two steps would have no room to show its
     // direction.
-    EXPECT_NE(GG::beforeRect(Command::larger, a), GG::beforeRect(Command::smaller, a));
-    EXPECT_EQ(GG::beforeRect(Command::smallerHeight, a), GG::beforeRect(Command::smaller, a));
+    EXPECT_NE(larger, smaller);
+    EXPECT_EQ(GG::beforeRect(Command::smallerHeight, a), smaller);
 }
 
 TEST(GlyphGeometry, CenterStartsUpperLeftAndLightsTheCentredFrame) {
@@ -156,10 +166,16 @@
     };
     for (const Case& c : cases) EXPECT_EQ(GG::outlineInside(c.before, c.after), c.inside) << c.before;
     // A growing step's start lies inside its result; a shrinking step's does not.
-    EXPECT_TRUE(GG::plan(Command::larger, std::nullopt, 43, 31).beforeInside);
+    const GG::Plan larger = GG::plan(Command::larger, std::nullopt, 43, 31);
+    ASSERT_TRUE(larger.before && larger.after);
+    EXPECT_TRUE(larger.beforeInside);
+    // False is also the answer for a plan that lacks a rectangle, so both are asked for first.
+    const GG::Plan smaller = GG::plan(Command::smaller, std::nullopt, 43, 31);
+    ASSERT_TRUE(smaller.before && smaller.after);
     // The start of a shrinking step is the larger of the two rectangles, so its outline runs
     // outside the lit one.
-    EXPECT_FALSE(GG::plan(Command::smaller, std::nullopt, 43, 31).beforeInside);
+    EXPECT_GT(smaller.before->area(), smaller.after->area());
+    EXPECT_FALSE(smaller.beforeInside);
 }
 
 TEST(GlyphGeometry, CustomReferencesAndShapes) {
@@ -238,11 +254,16 @@
     EXPECT_LT(next.arrowBox.maxX(), next.litScreen.minX()) << "the lit screen right of the arrow";
 
     const GG::Plan previous = GG::plan(Command::previousDisplay, std::nullopt, 43, 31);
+    ASSERT_EQ(previous.kind, GG::Plan::Kind::twoScreens);
     EXPECT_EQ(previous.symbol, "arrow.left");
     EXPECT_LT(previous.litScreen.maxX(), previous.arrowBox.minX());
+    EXPECT_LT(previous.arrowBox.maxX(), previous.emptyScreen.minX()) << "the empty screen right of the arrow";
     // Equality without tolerance: the two directions share the same places and only swap which
     // screen is lit.
     EXPECT_EQ(previous.litScreen, next.emptyScreen) << "mirrored";
+    // The other screen and the arrow's box keep their places too, up to rounding.
+    expectRect(previous.emptyScreen, next.litScreen);
+    expectRect(previous.arrowBox, next.arrowBox);
 
     const GG::Plan third = GG::plan(Command::display3, std::nullopt, 43, 31);
     ASSERT_EQ(third.kind, GG::Plan::Kind::numbered);
@@ -298,7 +319,10 @@
     // The same strip at the other side: from 3.1 to 13.1, with the rest from 16.1 to the area's
     // right edge.
     const GG::Plan left = GG::plan(Command::sideAppLeft, std::nullopt, 43, 31);
+    ASSERT_EQ(left.kind, GG::Plan::Kind::strip);
     EXPECT_NEAR(left.stripRect.minX(), a.minX(), 1e-9);
+    // The other checks hold for a strip of any width.
+    EXPECT_NEAR(left.stripRect.width, f - 1, 1e-9);
     EXPECT_NEAR(left.restRect.minX() - left.stripRect.maxX(), 3, 1e-9);
     EXPECT_NEAR(left.restRect.maxX(), a.maxX(), 1e-9);
 }
@@ -328,15 +352,46 @@
         const GG::Plan plan = GG::plan(command, std::nullopt, 43, 31);
         // A command added without a picture ends up as empty and fails here under its own name.
         EXPECT_NE(plan.kind, GG::Plan::Kind::empty);
+        // A rectangle that was never set has no size and lies at the origin, which counts as within
+        // the picture, so a size is asked for as well.
+        const auto expectDrawn = [&whole](const Rect& rect, const char* part) {
+            EXPECT_FALSE(rect.isEmpty()) << part << " " << rect;
+            EXPECT_TRUE(whole.contains(rect)) << part << " " << rect;
+        };
         // Which rectangles a plan has depends on its kind, so both are optional and tested before
         // they are read.
-        if (plan.after) {
-            EXPECT_TRUE(whole.contains(*plan.after)) << *plan.after;
+        if (plan.after) expectDrawn(*plan.after, "after");
+        if (plan.before) expectDrawn(*plan.before, "before");
+        for (const auto& w : plan.windows) expectDrawn(w.rect, "window");
+        // The parts that a plan of each kind cannot do without.
+        switch (plan.kind) {
+        case GG::Plan::Kind::empty:
+            break; // has failed above
+        case GG::Plan::Kind::place:
+            // Only the lit part: placements have no start.
+            EXPECT_TRUE(plan.after) << "nothing is lit";
+            break;
+        case GG::Plan::Kind::twoScreens:
+            expectDrawn(plan.emptyScreen, "empty screen");
+            expectDrawn(plan.litScreen, "lit screen");
+            expectDrawn(plan.arrowBox, "arrow box");
+            EXPECT_FALSE(plan.symbol.empty());
+            break;
+        case GG::Plan::Kind::numbered:
+            expectDrawn(plan.numberRect, "number");
+            EXPECT_GE(plan.number, 1);
+            break;
+        case GG::Plan::Kind::windows:
+            EXPECT_FALSE(plan.windows.empty());
+            break;
+        case GG::Plan::Kind::strip:
+            expectDrawn(plan.stripRect, "strip");
+            expectDrawn(plan.restRect, "rest");
+            break;
+        case GG::Plan::Kind::symbol:
+            EXPECT_FALSE(plan.symbol.empty());
+            break;
         }
-        if (plan.before) {
-            EXPECT_TRUE(whole.contains(*plan.before)) << *plan.before;
-        }
-        for (const auto& w : plan.windows) EXPECT_TRUE(whole.contains(w.rect)) << w.rect;
     }
 }
 
